Creating a database or log file and syncing it does not make the file's name durable. sync() covers only the file's contents, so after a power failure the directory may no longer list a file whose sync reported success. Likewise, a file deleted through remove_file may reappear. A successful sync of a file opened with kOpenCreate should also cover its directory entry wherever the system permits, and report an IOError if that fails. Removal should try to make itself durable, without reporting failure. A sync interrupted by a signal should carry on instead of failing.

PosixFile::sync refuses an inherited descriptor, calls fsync once on the file's own descriptor, and returns success if that call returns 0. On POSIX systems this covers the file's data and metadata, but not necessarily the directory entry through which the file is found. The entry belongs to the directory, which has to be synced through a descriptor of its own.

The gap matters most for a file that has just been created. open_file adds O_CREAT when the file is writable and kOpenCreate is set, so the open itself can create the name. If a database is created, written and synced and the machine then loses power, the file system may hold the inode without any name leading to it. The engine has already been told that the sync succeeded, and probably reports a commit on the strength of it.

remove_file has the mirror image of this problem. It calls unlink and returns, so the removal may still exist only in memory when the power fails. The name can then come back with its old contents, and a stale log beside a newer database is an unpleasant thing to find at the next start.

Take open_file("data/app.db", 1) with the working directory /srv. Today the mode becomes O_RDWR | O_CREAT, the PosixFile stores the descriptor, the path and writable = true, and sync() issues one fsync on the file. With the change, open_file also resolves the path to /srv/data/app.db and passes /srv/data to the PosixFile. The first sync() then syncs the file, opens /srv/data, syncs it as well and records that this is done. The second sync() touches only the file again.

The directory has to be worked out when the file is opened, not when it is synced. A relative path means something else once the process changes its working directory, and sync() would then reach the wrong directory. Symbolic links matter too: if app.db is a link to /mnt/big/app.db and that file does not exist yet, O_CREAT creates the name in /mnt/big, so syncing the link's own directory would achieve nothing. resolve_path already follows links to the real file, so I take the parent of its result.

I considered checking before the open whether the file exists, and syncing the directory only when it does not. That is cheaper, but it misses a real case. Another process may have created the file a moment ago, or created it and ended before its first sync, and this process would then report durable data under a name that is not durable. So every open with O_CREAT owes one directory sync, whether or not this open created the file. The price is one extra directory open and fsync per handle that is synced at all.

A handle opened with flags 2 gets O_RDONLY, and one opened with flags 0 gets O_RDWR without O_CREAT. Neither can create a name, so both receive an empty directory string. UnsyncedName starts with pending_ false in that case, and sync() makes no directory call for them.

Files may be synced from several threads, so the record of what is owed is a std::atomic<bool>. It is cleared only after sync_directory succeeds. Two threads that sync at the same moment may both sync the directory, which is harmless. Clearing the flag first would be wrong, because the second thread could return success while the first is still waiting for the directory. The same order means that a failed directory sync stays owed, and the next sync() tries it again.

Not every directory failure should become an error, since sync() succeeds today in places where a directory cannot be synced. A directory may grant write and search permission but not read, in which case open fails with EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. The directory may also have been moved or removed while the file is open, which gives ENOENT or ENOTDIR. I treat these, together with EPERM, as "nothing more can be done" and let sync() succeed as it does now.

Other errors, such as EIO, ENOSPC or EMFILE, do mean that the name may not be durable, so they come back as IOError. A process out of descriptors would see a message beginning "open directory /srv/data: " followed by the system's text. This is a new way for sync() to fail, and callers will notice it, but reporting success there would repeat the very fault I am fixing.

The directory is opened with plain open rather than through SharedDescriptor. That class exists because closing any descriptor of a file drops every record lock the process holds on that file. The engine takes no record locks on directories, so a short-lived descriptor is safe, provided that it really is a directory. O_DIRECTORY guarantees this: if a regular file has taken the path since, the open fails with ENOTDIR, and no database file is opened and closed by accident. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

For removal, the directory is the parent of the path as given, without following a link in the last component, because unlink removes the link and not its target. For "app.db-wal" the parent is empty, so directory_of returns ".", and that directory is synced. If unlink fails, for example because there is no such file, nothing has changed and remove_file returns at once. The function returns void, so a failed directory sync is deliberately dropped. Each successful removal now costs an fsync, which callers may notice as time. resolve_path has the same "parent, or else the current directory" rule written inline, so it can use directory_of with the same result.

The directory fsync needs a loop for EINTR, and the file's own fsync has none: a signal there surfaces as an IOError although nothing is wrong with the file. The write loop in write_at already continues after EINTR, so both syncs go through one helper that does the same. The order is contents first, then the name, and the "sync " message for a failure on the file itself keeps its text.

An ordinary test cannot cut the power, so the durability itself needs an interposed fsync or a system call trace. That check should see one directory sync on the first sync() after a create open, none on the second, and the link target's directory when the path is a dangling link. Plain tests can pin down the tolerant cases: sync() succeeds after the file's directory is removed, and it succeeds in a directory without read permission when not run as root. Removing a missing file should still do nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,92 @@
   return done;
 }
 
+// fsync of `fd`, repeated when a signal interrupts it; false when it fails, with the cause in errno.
+bool sync_descriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The directory that holds the name `path`; a link in the last part of `path` is not followed.
+std::string directory_of(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  return directory.empty() ? std::string(".") : directory.string();
+}
+
+// Whether `error`, met when a directory was opened or synced, means that its names cannot be synced from
+// here at all, as opposed to a sync that was possible and failed.
+bool names_cannot_be_synced(int error) {
+  switch (error) {
+    case EACCES:  // names may be made in a directory that may not be read
+    case EPERM:
+    case ENOENT:  // the directory was moved or removed since
+    case ENOTDIR:
+    case EINVAL:  // the file system syncs no directories
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A directory held open for one sync. It needs no SharedDescriptor: the engine locks no directory, and
+// O_DIRECTORY refuses a file that took the path since, whose locks closing it here would drop.
+class DirectoryDescriptor {
+ public:
+  explicit DirectoryDescriptor(const std::string& directory) {
+    do {
+      fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  DirectoryDescriptor(const DirectoryDescriptor&) = delete;
+  DirectoryDescriptor& operator=(const DirectoryDescriptor&) = delete;
+  ~DirectoryDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the directory could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Brings the names made in and removed from `directory` to the device, where the system allows it.
+EngineStatus sync_directory(const std::string& directory) {
+  const DirectoryDescriptor opened(directory);
+  if (opened.fd() < 0) {
+    if (names_cannot_be_synced(errno)) return Unit{};
+    return Err{io_error("open directory " + directory)};
+  }
+  if (!sync_descriptor(opened.fd()) && !names_cannot_be_synced(errno)) {
+    return Err{io_error("sync directory " + directory)};
+  }
+  return Unit{};
+}
+
+// The directory sync that an open file still owes its own name. Thread-safety: sync may be called from any
+// thread; calls that meet may each sync the directory, and none succeeds before the name is on the device.
+class UnsyncedName {
+ public:
+  // `directory` holds the name; empty when the open could not have made one, and nothing is owed.
+  explicit UnsyncedName(std::string directory)
+      : directory_(std::move(directory)), pending_(!directory_.empty()) {}
+
+  // Syncs the directory until that has succeeded once; a failure leaves the sync owed.
+  EngineStatus sync() {
+    if (!pending_.load()) return Unit{};
+    MERIDRA_CHECK(sync_directory(directory_));
+    pending_.store(false);
+    return Unit{};
+  }
+
+ private:
+  const std::string directory_;
+  std::atomic<bool> pending_;
+};
+
 class PosixSharedMemory final : public SharedMemory {
  public:
   PosixSharedMemory(std::unique_ptr<SharedDescriptor> file, std::string path, std::size_t size)
@@ -156,8 +243,9 @@
 
 class PosixFile final : public IoFile {
  public:
-  PosixFile(std::unique_ptr<SharedDescriptor> file, std::string path, bool writable)
-      : file_(std::move(file)), path_(std::move(path)), writable_(writable) {}
+  // `directory` is the one the open may have made the file's name in; empty when it could make none.
+  PosixFile(std::unique_ptr<SharedDescriptor> file, std::string path, bool writable, std::string directory)
+      : file_(std::move(file)), path_(std::move(path)), writable_(writable), name_(std::move(directory)) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -185,8 +273,9 @@
 
   EngineStatus sync() override {
     if (file_->inherited()) return Err{inherited_file_error(path_)};
-    if (::fsync(file_->fd()) != 0) return Err{io_error("sync " + path_)};
-    return Unit{};
+    if (!sync_descriptor(file_->fd())) return Err{io_error("sync " + path_)};
+    // The contents are of no use after a crash if the directory has lost the name that leads to them.
+    return name_.sync();
   }
 
   EngineResult<std::uint64_t> size() override {
@@ -233,6 +322,7 @@
   std::unique_ptr<SharedDescriptor> file_;
   std::string path_;
   bool writable_;
+  UnsyncedName name_;
 };
 
 }  // namespace
@@ -243,7 +333,10 @@
   const bool writable = (flags & kOpenReadOnly) == 0;
   const int mode = writable ? (O_RDWR | ((flags & kOpenCreate) ? O_CREAT : 0)) : O_RDONLY;
   MERIDRA_TRY(std::unique_ptr<SharedDescriptor> file, SharedDescriptor::open(path, mode));
-  return std::shared_ptr<IoFile>(std::make_shared<PosixFile>(std::move(file), path, writable));
+  // Resolved now, as the process may change its working directory before the first sync. Owed even when the
+  // file was there already: whoever made it may have ended, or not have synced its name yet.
+  std::string directory = (mode & O_CREAT) != 0 ? directory_of(resolve_path(path)) : std::string();
+  return std::shared_ptr<IoFile>(std::make_shared<PosixFile>(std::move(file), path, writable, std::move(directory)));
 }
 
 EngineResult<std::uint64_t> FileIo::generate_random_number() { return system_random_u64(); }
@@ -261,7 +354,7 @@
     fs::path whole = fs::canonical(current, failed);
     if (!failed) return whole.string();
     if (failed != std::errc::no_such_file_or_directory) break;
-    const fs::path directory = fs::canonical(current.has_parent_path() ? current.parent_path() : fs::path("."), failed);
+    const fs::path directory = fs::canonical(directory_of(current.string()), failed);
     if (failed) break;
     const fs::path named = directory / current.filename();
     // A link that leads to no file yet: opening it creates the file it leads to, which is the one named.
@@ -285,6 +378,11 @@
   return range_locked_elsewhere((*file)->fd(), static_cast<off_t>(size), count);
 }
 
-void FileIo::remove_file(const std::string& path) { ::unlink(path.c_str()); }
+void FileIo::remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return;
+  // So that the file does not come back after a crash. The file is gone for every process either way, and
+  // there is no result to report a failure in.
+  (void)sync_directory(directory_of(path));
+}
 
 }  // namespace quorl::core
